Graph thinning is all or nothing: ClipGraphDensity gives about one averaged point per pixel, which flattens short peaks, or skips no points. Add an ini setting GraphPointsPerPixel in the Graph section for a finer curve, with today's density as the default.

ThinningStep divides the point count by the pixel width and multiplies the result by the zoom ratio, so it always aims at one thinned point per visible pixel. The only influence a user has is ThinningEnabled: when ClipGraphDensity is 0, the step is 0 and no point is skipped. Normal drawing averages points into thinned ones, so at one point per pixel a peak narrower than a pixel is blended with its neighbours before the later pass by pixel column can see it. Turning thinning off keeps the peak, but then every point of a long run goes into the path.

I want a value between those two, and the divisor in ThinningStep is the right place for it. The step is computed there, so whatever uses it follows one density; that probably includes the live and highlighted drawing as well as the normal curve. I prefer a separate key to giving ClipGraphDensity values above 1 a new meaning, because any non-zero value there means "on" today, and an existing ini file may hold one.

With 10000 points, 500 pixels and ratio 0.5, the present code gives a step of 10. With GraphPointsPerPixel at 4 the step becomes 2.5, so about four times as many averaged points survive. With the key absent the default is 1, and multiplying the width by 1.0 leaves the result at exactly 10. Zero or a negative number would give a division by zero or a negative step, so anything below 1 counts as 1. A very large value only pushes the step towards 0, which amounts to taking every point.

The checks for a non-positive width and for disabled thinning still come first, so both keep returning 0 whatever the density is. A test should pin the step at 10 without the key, at 2.5 with the value 4, at 10 with the values 0 and -3, and at 0 when ClipGraphDensity is 0 and a density is set. The file's opening comment should also mention the setting and say that a changed step renews the kept path.

@@ -4,8 +4,9 @@
  * m_runPoints, and pointCount, pointAt and forEachBlock hide the difference. Adding points widens
  * the data range and reports whether the separate plot range was left; other calls bring the plot
  * range up to date. Normal drawing averages points into thinned ones, turns them into a pixel
- * path, thins that again by pixel column and keeps the result until the view or point count
- * changes.
+ * path, thins that again by pixel column and keeps the result until the view, the point count or
+ * the thinning step changes. The ini file can turn the averaging off or ask for more than one
+ * thinned point per pixel.
  */
 #include "Graph.h"
 
@@ -31,13 +32,20 @@
     return ReadIniInt(IniFileName, L"Graph", L"ClipGraphDensity", L"1") != 0;
 }
 
-// Points per pixel, scaled by the visible share: 10000 points over 500 pixels at ratio 0.5 give a
-// step of 10. A step of 0 means that no point is skipped, which is also the answer while the width
-// is not known to be positive.
+// How many thinned points a pixel gets. At 1 a peak narrower than a pixel is averaged away; higher
+// values keep more of it. Anything below 1 counts as 1, so the step stays finite and positive.
+double ThinnedPointsPerPixel() {
+    const auto wanted = ReadIniInt(IniFileName, L"Graph", L"GraphPointsPerPixel", L"1");
+    return std::max(1.0, static_cast<double>(wanted));
+}
+
+// Points per thinned point, scaled by the visible share: 10000 points over 500 pixels at ratio 0.5
+// give a step of 10 with one thinned point per pixel and of 2.5 with four. A step of 0 means that no
+// point is skipped, which is also the answer while the width is not known to be positive.
 double ThinningStep(std::size_t pointCount, double pixelWidth, double zoomRatio) {
     if (pixelWidth <= 0.0 || !ThinningEnabled())
         return 0.0;
-    return static_cast<double>(pointCount) / pixelWidth * zoomRatio;
+    return static_cast<double>(pointCount) / (pixelWidth * ThinnedPointsPerPixel()) * zoomRatio;
 }
 
 // An empty key puts no run in front, so it matches whichever run the graph belongs to.
